Replay scripts can only click a control by its number, so a script line such as 1032 means nothing without control_ids.h at hand, and a mistyped digit can silently click a neighbouring button. Let a script line also give the control's name exactly as control_ids.h spells it, for example IDC_BTN_EQUALS, with the same result as its number. This should work for every control of the main window. Any other word starting with ID should be reported as not being a control of the main window, rather than as an unknown command. Numeric clicks must behave as they do now.

A click in a replay script is a bare integer today. ParseReplayLine tests the first word with IsInteger, and ParseClick turns it into a Click command whose value is the control ID. A word that matches nothing falls through to the "unknown command" message, and that is where a name such as IDC_BTN_EQUALS ends up.

The weakness is readability, and with it correctness. A script that reads 1008, 1026, 1009, 1032 is a sum, but nobody sees that without the header open. The IDs are also dense: 1008 and 1009 are both valid, so one wrong digit gives a different click instead of an error. The names already exist in control_ids.h, and a reader who knows the program knows them, so accepting them costs script authors no new vocabulary.

I considered inventing friendlier words such as "seven" or "equals". They would read well, but they would be a second naming scheme to maintain next to the constants, and controls such as IDC_TAPE or IDC_LOGO have no obvious word. Using the constant's own spelling means a name can be searched for across the sources. It also avoids any clash with the command words, because those are lower case and the constants begin with ID.

C++ gives no way to get from a constant to its name, so a table is needed. I make it an array of pairs of std::string_view and ControlId, the same form that the bare command words already use. The IDs in it are the constants themselves and not literals, so a renumbered control keeps its name without a change here as long as the ID order stays the same. A stringizing macro would save typing each name twice, but this code has no macros, and one table is a poor reason to start.

A hand-written table can fall behind the header, so I want the compiler to watch it. A static_assert walks the IDs from 0 to IDC_MEMORY_LIST, skips those that IsMainWindowControl rejects, and requires the next table entry to carry each accepted ID. At the end the walk must also have used up the table. A missing entry, a duplicate, an entry out of order or an entry for a control outside the main window therefore stops the build.

That walk has two limits. It compares IDs only, so an entry that pairs the text IDC_BTN_8 with the constant IDC_BTN_7 in the right position would pass, and that kind of slip needs a test. It also stops at IDC_MEMORY_LIST, which is the highest ID of the main window now, so a control with a higher ID would need the bound raised. The alternative of walking all 65536 values of ControlId risks running into a compiler's limit on constant evaluation, so I prefer the tighter bound. I write the check as a lambda inside the assertion, since nothing needs it at run time.

The parser also has to decide when a word is meant as a control name. IsControlName answers yes for any word that starts with "ID", whether or not the table holds it. This matters for the error text. Someone who writes IDC_BTN_SEVEN plainly means a control, and "unknown command" sends them looking in the wrong place. With the prefix test, such a word gets the message that a wrong number already gets, namely that it is not a control of the main window.

The prefix is "ID" and not "IDC_" because of IDCANCEL, the close button, which is a valid click as number 2. It also catches IDOK, whose number 1 is rejected by IsMainWindowControl. IDOK is therefore not in the table, and both 1 and IDOK end in the same kind of refusal. A stray word such as IDLE gets that message too, which I accept, because it still quotes the word and the line is still Bad.

For the lookup I separate finding the control from building the command. FindControl returns a std::optional<int>: a name is searched in the table, and anything else goes through std::from_chars and IsMainWindowControl under the same condition as before. ParseClick then has a single failure path, so the wording of the refusal exists once and cannot drift between the two spellings. A linear search over 32 entries is enough for one script line at a time.

Take the line "1032" first. At present IsInteger accepts the word, from_chars yields 1032, IsMainWindowControl agrees, and the result is Click with value 1032. With the new code IsControlName says no to "1032", so FindControl takes the same numeric route and the result is again Click with value 1032. The overflowing 99999999999 still fails in from_chars, and -5 still fails in IsMainWindowControl, both with the existing message.

Now take "IDC_BTN_EQUALS". At present it is no integer, so the line is Bad with the message unknown command "IDC_BTN_EQUALS". With the new code the word goes to ParseClick, the table gives IDC_BTN_EQUALS, and the command is Click with value 1032, which a caller cannot tell from the numeric form. "IDC_BTN_SEVEN" stays Bad, but its message becomes "IDC_BTN_SEVEN" is not a control of the main window.

Arguments need no separate handling. The dispatch condition becomes integer or control name, and the check for a non-empty rest already sits inside that branch. "IDC_BTN_7 2" therefore reports that a click takes no argument, got "2", just as "1008 2" does. Matching stays case-sensitive, so "idc_btn_7" does not pass the prefix test and remains an unknown command. I note that case in the comment above the final return, because it is the likeliest surprise.

Nothing changes for callers in terms of types. ReplayCommand carries the same kind and value, and main.cpp reads its commands through ParseScriptLine as before. The existing test that compares ParseReplayLine(std::to_string(id)) with IsMainWindowControl(id) covers the numeric route, which keeps its condition. The comment in replay_command.h describes a click by number only; that stays true but incomplete, so the description at the top of this source file has to mention the names.

A test should pin several names against their numbers, with IDCANCEL giving 2 and IDC_MEMORY_LIST giving 1038 as the two ends of the table. Ideally it pairs every name with its constant, since that is the one mistake the static_assert misses. It should also pin IDOK and a misspelt name as Bad with the control message, "idc_btn_7" as an unknown command, and a name followed by an argument as Bad.

@@ -1,13 +1,17 @@
 /*
  * Turns one script line into a ReplayCommand. The line is trimmed, its first word split off and
- * matched against "select", four bare words, or an integer taken as a control ID; anything else
- * becomes a Bad command whose message quotes the offending text. ParseScriptLine runs first on
+ * matched against "select", four bare words, an integer taken as a control ID, or a control name
+ * as control_ids.h spells it, such as IDC_BTN_7; anything else becomes a Bad command whose message
+ * quotes the offending text. ParseScriptLine runs first on
  * lines from the reader, rejecting cut lines unless they are comments, then passes the text to
  * ParseReplayLine. Blank and comment lines yield the default command, whose kind is Skip.
  */
 #include "replay_command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,60 @@
 namespace varuno::replay {
 
 namespace {
+
+// The controls of the main window under their names in control_ids.h, in ID order. IDOK is missing
+// because the main window has no such control.
+constexpr std::pair<std::string_view, ControlId> kControlNames[] = {
+    {"IDCANCEL", IDCANCEL},
+    {"IDC_BTN_CE", IDC_BTN_CE},
+    {"IDC_BTN_BACK", IDC_BTN_BACK},
+    {"IDC_BTN_SIGN", IDC_BTN_SIGN},
+    {"IDC_BTN_C", IDC_BTN_C},
+    {"IDC_BTN_DIV", IDC_BTN_DIV},
+    {"IDC_BTN_MEM_DEL", IDC_BTN_MEM_DEL},
+    {"IDC_BTN_7", IDC_BTN_7},
+    {"IDC_BTN_8", IDC_BTN_8},
+    {"IDC_BTN_9", IDC_BTN_9},
+    {"IDC_BTN_MUL", IDC_BTN_MUL},
+    {"IDC_BTN_MEM_CLEAR", IDC_BTN_MEM_CLEAR},
+    {"IDC_BTN_4", IDC_BTN_4},
+    {"IDC_BTN_5", IDC_BTN_5},
+    {"IDC_BTN_6", IDC_BTN_6},
+    {"IDC_BTN_SUB", IDC_BTN_SUB},
+    {"IDC_TAPE", IDC_TAPE},
+    {"IDC_DISPLAY", IDC_DISPLAY},
+    {"IDC_BTN_1", IDC_BTN_1},
+    {"IDC_BTN_2", IDC_BTN_2},
+    {"IDC_BTN_3", IDC_BTN_3},
+    {"IDC_BTN_ADD", IDC_BTN_ADD},
+    {"IDC_BTN_MEM_ADD", IDC_BTN_MEM_ADD},
+    {"IDC_BTN_0", IDC_BTN_0},
+    {"IDC_BTN_00", IDC_BTN_00},
+    {"IDC_BTN_POINT", IDC_BTN_POINT},
+    {"IDC_BTN_EQUALS", IDC_BTN_EQUALS},
+    {"IDC_BTN_MINIMIZE", IDC_BTN_MINIMIZE},
+    {"IDC_LOGO", IDC_LOGO},
+    {"IDC_HOMEPAGE", IDC_HOMEPAGE},
+    {"IDC_BTN_ABOUT", IDC_BTN_ABOUT},
+    {"IDC_MEMORY_LIST", IDC_MEMORY_LIST},
+};
+
+// IDC_MEMORY_LIST is the highest ID of the main window.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (int id = 0; id <= IDC_MEMORY_LIST; ++id) {
+        if (!IsMainWindowControl(id)) {
+          continue;
+        }
+        if (next == std::size(kControlNames) || kControlNames[next].second != id) {
+          return false;
+        }
+        ++next;
+      }
+      return next == std::size(kControlNames);
+    }(),
+    "kControlNames must hold every control of the main window once, in ID order");
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
@@ -44,6 +102,9 @@
   }
   return true;
 }
+
+// Whether the word is meant as a control name; kControlNames need not hold it.
+bool IsControlName(std::string_view word) { return word.substr(0, 2) == "ID"; }
 
 // The text as it may be quoted in a message: at most 40 bytes, with
 // anything unprintable shown as \xHH.
@@ -70,15 +131,32 @@
 
 ReplayCommand Bad(std::string error) { return ReplayCommand{ReplayKind::Bad, 0, std::move(error)}; }
 
-ReplayCommand ParseClick(std::string_view token) {
+// The ID of the main-window control that the token gives by name or by number, if there is one.
+std::optional<int> FindControl(std::string_view token) {
+  if (IsControlName(token)) {
+    for (const auto& [name, id] : kControlNames) {
+      if (token == name) {
+        return id;
+      }
+    }
+    return std::nullopt;
+  }
   int id = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), id);
-  // An overflowing number such as 99999999999, or an ID that IsMainWindowControl rejects, gets the
-  // same message; from_chars also accepts a leading "-", so "-5" reaches IsMainWindowControl.
+  // An overflowing number such as 99999999999 is no control either; from_chars also accepts a
+  // leading "-", so "-5" reaches IsMainWindowControl.
   if (ec != std::errc{} || end != token.data() + token.size() || !IsMainWindowControl(id)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+ReplayCommand ParseClick(std::string_view token) {
+  const std::optional<int> id = FindControl(token);
+  if (!id) {
     return Bad(Quote(token) + " is not a control of the main window");
   }
-  return ReplayCommand{ReplayKind::Click, id, {}};
+  return ReplayCommand{ReplayKind::Click, *id, {}};
 }
 
 ReplayCommand ParseSelect(std::string_view argument) {
@@ -134,13 +212,14 @@
       return ReplayCommand{kind, 0, {}};
     }
   }
-  if (IsInteger(word)) {
+  if (IsInteger(word) || IsControlName(word)) {
     if (!rest.empty()) {
       return Bad("a click takes no argument, got " + Quote(rest));
     }
     return ParseClick(word);
   }
-  // A word with no blank before its argument, such as "select3", ends up here.
+  // A word with no blank before its argument, such as "select3", ends up here, and so does a
+  // control name in lower case, such as "idc_btn_7".
   return Bad("unknown command " + Quote(word));
 }
 
